The tests for StretchAnd and StretchOr each read a single pixel of a stretch that lies wholly inside the destination, so a mistake in clipping or in any other pixel goes unnoticed. Check whole results for double-size stretches, inside the destination and hanging off its edges and corners.

At present StretchAnd and StretchOr are each called once, with the rectangle (0, 0, 4, 2), which fills their 4 by 2 destinations exactly. One pixel is then read from each result: anded.Pixel(3, 1) must be 0xff000004, and ored.Pixel(2, 0) must be 0xff000102. A wrong value in any of the other seven pixels passes. Since nothing is cut off, these calls also say nothing about clipping, although the header promises that the scaled forms are clipped to the destination. An AND that treats a cut-off rectangle differently from an OR would pass as well.

The file already has Expected, which states the unscaled operation pixel by pixel and leaves everything outside the rectangle alone. I can reuse it by handing it a source that has already been doubled by plain pixel repetition. A stretch of the small source and an unscaled combine of the doubled one must then give the same bitmap. This is better than adding more hand-computed constants, because comparing whole bitmaps also catches a write outside the visible part. I keep the factor at exactly two, because each source pixel then covers a 2 by 2 block. An uneven ratio would force the test to fix a rounding rule that the header does not state beyond "nearest neighbour".

The source is 4 by 3, so it stretches to 8 by 6, and the destination is 9 by 8. Offsets of -3, 0 and 4 across, combined with -3, 0 and 5 down, give one placement that fits and eight that hang off an edge or a corner. The -3 is deliberately odd, so the cut falls in the middle of a doubled source pixel. At (-3, -3), destination pixel (0, 0) must combine with doubled pixel (3, 3), which is source pixel (1, 1). An AND or OR that restarts at source pixel (0, 0) after clipping, while the copy does not, would pass today and should fail here, since Numbered probably gives those two pixels different values. At (4, 5), only columns 4 to 8 and rows 5 to 7 may change.

Both expected bitmaps have to be computed before the stretch calls, because these calls modify their destinations in place. Each failure message should name the operation and the offset, as nine placements share the same two checks. The existing single-pixel checks stay, because their expected values do not depend on Expected or Doubled.

@@ -15,6 +15,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, (salt * 0x10101u) ^ static_cast<std::uint32_t>(y * 0x1301 + x * 0x71));
+    return b;
+}
+
+// The bitmap at twice its size, every pixel repeated in a 2x2 block.
+TBitmap Doubled(const TBitmap& src) {
+    TBitmap b(src.Width() * 2, src.Height() * 2);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, src.Pixel(x / 2, y / 2));
     return b;
 }
 
@@ -150,6 +159,20 @@
     EXPECT_EQ(anded.Pixel(3, 1), 0xff000004u & ColorToPixel(0x00ffff00));
     EXPECT_EQ(ored.Pixel(2, 0), 0xff000002u | ColorToPixel(0x00000100));
 
+    // Inside the destination and off each of its edges and corners: the same as
+    // combining the doubled source unscaled.
+    const TBitmap small = Numbered(4, 3, 7), big = Doubled(small);
+    for (int dy : {-3, 0, 5})
+        for (int dx : {-3, 0, 4}) {
+            TBitmap dstAnd = Numbered(9, 8, 11), dstOr = dstAnd;
+            const TBitmap wantAnd = Expected(Op::And, dstAnd, big, dx, dy, 0, 0, 8, 6);
+            const TBitmap wantOr = Expected(Op::Or, dstOr, big, dx, dy, 0, 0, 8, 6);
+            dstAnd.StretchAnd(dx, dy, 8, 6, small);
+            dstOr.StretchOr(dx, dy, 8, 6, small);
+            EXPECT_EQ(dstAnd, wantAnd) << "and at " << dx << "," << dy;
+            EXPECT_EQ(dstOr, wantOr) << "or at " << dx << "," << dy;
+        }
+
     TBitmap untouched = Numbered(3, 3, 9);
     const TBitmap before = untouched;
     untouched.StretchCopy(0, 0, 0, 3, src);
